The 2,000-unit and scaling runs of the sample mission report tick times only as an average and a worst value. That does not show whether a high worst value is one stray tick or whether slow ticks keep coming back, and it does not say which tick was the slowest, so there is nothing to aim a profiler at. Both runs should also report the median tick, the 99th percentile tick and the number of the worst tick. The existing average and worst figures must keep their names and meaning, so that earlier results stay comparable.

Each tick of a mission run is timed on its own, but the individual time is discarded at once. `seconds` goes into `run.total` and into `run.worst` through `std::max`, and after that only a sum and a maximum are left. `BM_SampleMission2000Units` and `BM_SampleMissionUnits` turn these into `tick_avg_ms` and `tick_worst_ms`, and no other counter describes how the tick times are spread.

An example with 1,000 ticks shows the problem. If 999 ticks take 3 ms and one takes 40 ms, the present lines give an average of about 3.04 ms and a worst tick of 40 ms. If 980 ticks take 3 ms and 20 take 40 ms, they give an average of 3.74 ms and again a worst tick of 40 ms. Both averages are under the 5 ms target and the worst values are equal. Yet the first run has a single hiccup, possibly caused by the machine, while the second stalls in one tick out of fifty.

With a median and a 99th percentile, the two cases separate. Both runs have a median of 3 ms. The first run has a 99th percentile of 3 ms, because the 990th tick in ascending order is still a cheap one. The second has 40 ms, because its slow ticks begin at position 981. A worst tick far above the 99th percentile therefore stands alone, and one close to it has company.

The number of the worst tick is the other missing fact. The loop already keeps such a number for the values check, where `worstValueReadsTick` is set together with `worstValueReads`. I do the same for the time: a strict comparison stores `run.worst` and `run.worstTick` together. For these durations that gives the same `run.worst` as `std::max` did, and when two ticks tie, the earlier one is named. The number is the loop's own `tick`, so it can be compared directly with `values_reads_worst_tick`. If the two numbers agree, that is a first hint about where the time went.

For the percentiles I keep every tick's time in a vector in `MissionRun` and sort a copy when reporting. A histogram with fixed buckets would need less memory, but its bucket width would have to suit 500 units as well as 10,000, and its answers would be approximate. A thousand doubles take about 8 KB, so exact values are the simpler choice. I also considered counting only the ticks over 5 ms, but that target belongs to the 2,000-unit run and would say little about the other sizes.

The measurement itself must not shift. The `push_back` comes after `seconds` has been computed, so an occasional reallocation of the vector falls outside the tick's own time. It also lies outside the digest's time, which is taken from a separate `digestStart` later in the loop body. The total wall time that the benchmark library prints does include it, but next to thousands of units being simulated that is negligible.

I use the nearest-rank definition in integer arithmetic: the rank is the tick count times the percentage, divided by 100 and rounded up. The result is then always a tick that really ran, not a value interpolated between two. For 1,000 ticks the median is rank 500 and the 99th percentile is rank 990. For a short run of 20 ticks the 99th percentile is rank 20, which is the worst tick itself. That is the honest answer, since 20 samples cannot resolve one percent. With a single tick, both percentiles are that tick.

If the mission does not load, no tick is played and the vector stays empty. Indexing it would then be undefined behaviour, so the percentile function returns 0 in that case, in line with the average, which already falls back to 0.0 when there are no ticks. The worst tick's number also stays at 0 there, which does no harm because its time is 0 as well.

The two benchmarks hold identical lines for the average and the worst value. Adding three more counters to each would double that duplication, so one function, `ReportTicks`, now sets all five, in the way `ReportValuesCheck` already serves both. The names `tick_avg_ms` and `tick_worst_ms` and their formulas stay as they are, so anything that reads them by name keeps working. Both benchmarks still need their local `ticks`, for `digest_avg_ms` in one and `unit_tick_us` in the other. The opening comment has to list the new figures and explain how to read the percentile beside the worst tick.

There is little here for an automated check to pin down, because the times depend on the machine. What always holds is the order: the median is at most the 99th percentile, which is at most the worst tick. For a run of fewer than 100 ticks, the 99th percentile being equal to the worst tick is a quick check of the rounding. The number of the worst tick must also lie between 0 and one less than the ticks played.

@@ -5,7 +5,10 @@
 // - SampleMission2000Units: the same map with 2,000 units of the sample's kinds (riflemen, field guns,
 //   light tanks, trucks), 1,000 a side on the two sides of the valley, under orders: each tick some
 //   of each side are sent across the valley or against an enemy unit. 1,000 ticks; reported: the
-//   average and the worst tick in milliseconds (target: at most 5 ms a tick on one core) and how
+//   average, the median, the 99th percentile and the worst tick in milliseconds (target: at most 5 ms
+//   a tick on one core), the number of the worst tick, counted from 0 (a worst tick far above the
+//   99th percentile stands alone, one near it is one of several; SampleMissionUnits reports the same
+//   figures of its ticks), and how
 //   many units are left at the end. Beside it, what the state digest of a network game's tick packet
 //   costs at every tick (GameNetHooks::StateDigest, timed apart from the tick): on average, and as a
 //   share of the average tick (target: under 2 %).
@@ -188,6 +191,9 @@
   double worstValueReads = 0.0;
   int worstValueReadsTick = 0;
   double worst = 0.0;
+  int worstTick = 0;
+  // The seconds of each tick, in the order played: what the percentiles are read from.
+  std::vector<double> tickSeconds;
   double left = 0.0;
   double moved = 0.0;
   double searches = 0.0;
@@ -225,7 +231,11 @@
       const double reads = double(scripts::LuaState::ValuesDigestReads() - readsBefore);
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       run.total += seconds;
-      run.worst = std::max(run.worst, seconds);
+      run.tickSeconds.push_back(seconds);
+      if (seconds > run.worst) {
+        run.worst = seconds;
+        run.worstTick = tick;
+      }
       run.valueReads += reads;
       if (reads > run.worstValueReads) {
         run.worstValueReads = reads;
@@ -271,12 +281,34 @@
   state.counters["values_reads_worst_tick"] = run.worstValueReadsTick;
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of times in ascending order: the shortest time
+// that at least that share of the ticks did not exceed, always the time of a tick that ran; 0 without
+// ticks. Of few ticks (20 in a smoke run) the 99th percentile is the worst one.
+double TickPercentile(const std::vector<double>& sorted, int percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The times of the run's ticks in milliseconds: on average, the median, the 99th percentile and the
+// worst, and the number of the worst tick, to set beside values_reads_worst_tick or to stop a
+// profiler at.
+void ReportTicks(benchmark::State& state, const MissionRun& run) {
+  const double ticks = double(state.iterations()) * run.ticks;
+  std::vector<double> sorted = run.tickSeconds;
+  std::sort(sorted.begin(), sorted.end());
+  state.counters["tick_avg_ms"] = ticks > 0 ? run.total / ticks * 1000.0 : 0.0;
+  state.counters["tick_p50_ms"] = TickPercentile(sorted, 50) * 1000.0;
+  state.counters["tick_p99_ms"] = TickPercentile(sorted, 99) * 1000.0;
+  state.counters["tick_worst_ms"] = run.worst * 1000.0;
+  state.counters["tick_worst_tick"] = run.worstTick;
+}
+
 void BM_SampleMission2000Units(benchmark::State& state) {
   MissionRun run;
   RunMission(state, SampleUnitsPerSide, "", run);
   const double ticks = double(state.iterations()) * run.ticks;
-  state.counters["tick_avg_ms"] = ticks > 0 ? run.total / ticks * 1000.0 : 0.0;
-  state.counters["tick_worst_ms"] = run.worst * 1000.0;
+  ReportTicks(state, run);
   state.counters["digest_avg_ms"] = ticks > 0 ? run.digests / ticks * 1000.0 : 0.0;
   state.counters["digest_share_pct"] = run.total > 0.0 ? run.digests / run.total * 100.0 : 0.0;
   ReportValuesCheck(state, run);
@@ -293,8 +325,7 @@
   MissionRun run;
   RunMission(state, units / 2, label.c_str(), run);
   const double ticks = double(state.iterations()) * run.ticks;
-  state.counters["tick_avg_ms"] = ticks > 0 ? run.total / ticks * 1000.0 : 0.0;
-  state.counters["tick_worst_ms"] = run.worst * 1000.0;
+  ReportTicks(state, run);
   state.counters["unit_tick_us"] = ticks > 0 ? run.total / ticks / units * 1e6 : 0.0;
   ReportValuesCheck(state, run);
   state.counters["units_per_side"] = units / 2;
